The version comparison test tries a text that is not a valid version only as the first argument of `compare_versions`. A comparison that wrongly ordered a release against an invalid second text would still pass. The test should check that no order comes back whichever side is invalid, also when both are, and that a leading "v" or a build part does not make a lone number valid.

The loop compares `a` with `b` for each case and then swaps the arguments, but the swapped call sits behind `if (order)`. The comment above it says that cases without an order have nothing to negate. That is true of the sign, but it is no reason to skip the call: the absence of an order has to hold in both directions as well. `compare_versions` promises no value when either text is not a version, and the test only holds it to that promise for the first argument.

Take the case `"2.x.0"` against `"2.0.0"`. Under the present lines, `compare_versions("2.x.0", "2.0.0")` is expected to give `std::nullopt`, and then `order` is empty, so `compare_versions("2.0.0", "2.x.0")` is never called. An implementation that validated only its first argument, and read the bad second one as some number, would pass. With an `else` branch that expects `std::nullopt` from the swapped call, the same case fails for that implementation. A case with an order, such as `"2.1.0"` against `"2.0.9"`, still expects 1 one way and -1 the other.

I could instead repeat the invalid rows in the table with their sides exchanged. That would double those rows, and whoever adds the next invalid text would have to remember its mirror image. The loop already swaps the sides for ordered cases, so letting it do so for the others covers the existing rows and later ones alike. I keep the two branches separate, because `-*order` may only be evaluated when `order` holds a value.

The table also lacks any row where both texts are invalid. I add `"2.x.0"` against `"2"`, where the faults differ, and `"2.x.0"` against itself. The second matters because a shortcut that returned 0 for identical texts would call an invalid version equal to itself, while the right answer is still no order. Two further rows use the parts that do not count in a comparison: `"v2"` and `"2+build.7"` against `"2.0.0"`. Once the "v" or the build part is set aside, each has one number left, and the existing row for `"2"` already says that one number alone is invalid. These rows make sure that ignoring a part does not also relax the rule about the numbers.

Two comments have to follow. The one above the table speaks of the last four cases and their left side, which no longer describes the end of the table, and the one in the loop justifies checking one way round. Nothing outside the test needs to change, since the expectations only restate what `compare_versions` already promises. The `SCOPED_TRACE` text names the pair in table order, and the failing expression itself shows whether the swapped call went wrong, so I leave the trace as it is.

@@ -114,9 +114,11 @@
     };
     // Two or three numbers are valid, a missing third counts as 0, and a leading "v" and the build
     // part after "+" do not count. Pre-releases compare part by part, numbers by value: rc.2 comes
-    // before rc.10, which a comparison of texts would turn round. In the last four cases the left
-    // side is invalid: one number alone, a letter for a number, an empty pre-release and a fourth
-    // number.
+    // before rc.10, which a comparison of texts would turn round. The cases without an order come
+    // last. In the first six of them the left side is invalid: one number alone, a letter for a
+    // number, an empty pre-release, a fourth number, and one number alone again, with a "v" or a
+    // build part that does not make up for the missing one. In the final two both sides are
+    // invalid.
     Case const cases[] = {
         {"2.1.0", "2.0.9", 1},
         {"2.10.0", "2.9.0", 1},  // numbers, not text
@@ -131,14 +133,21 @@
         {"2.x.0", "2.0.0", std::nullopt},
         {"2.1.0-", "2.0.0", std::nullopt},
         {"2.1.0.4", "2.0.0", std::nullopt},
+        {"v2", "2.0.0", std::nullopt},
+        {"2+build.7", "2.0.0", std::nullopt},
+        {"2.x.0", "2", std::nullopt},      // two different faults
+        {"2.x.0", "2.x.0", std::nullopt},  // the same text, yet not equal
     };
     for (auto const& [a, b, order] : cases) {
         SCOPED_TRACE(std::string{a} + " vs " + b);
         EXPECT_EQ(compare_versions(a, b), order);
         // Swapping the sides must turn the sign, and 0 stays 0. Cases without an order have
-        // nothing to negate, so they are checked one way round.
+        // nothing to negate, but they must stay without one: an invalid text is refused on the
+        // right side as it is on the left.
         if (order) {
             EXPECT_EQ(compare_versions(b, a), -*order);
+        } else {
+            EXPECT_EQ(compare_versions(b, a), std::nullopt);
         }
     }
 }
